The table suite repeats work inside its own checks. The ten-thousand-row scroll reads one cell from every row in view at more than five hundred stops. For each cell it gathers all the labels of the card, then keeps only one. It also counts the cards a second time for the failure text. Several colour checks name the window grab twice, once to compare and once to report. Please make these lookups do their work once, so that the suite costs less to run. Every check must stay as strict as it is, and failures must still give the same details.

The place that matters most is the scroll over ten thousand rows. The test moves by nearly a view at a time and ends by verifying that it took more than 500 steps, so whatever one step does is multiplied by that number. Within a step, the inner work runs once for each row in view, and since every row must be seen, that is at least 10 000 times in total. Small waste in the helpers used there therefore adds up.

The clearest waste is in `cellLabel`. It calls `cellsOf`, which asks the card for all its `QLabel` descendants, builds a list of them, tries a `dynamic_cast` on each and builds a second list of the ones that pass. `cellLabel` then returns one element and drops both lists. The scroll test always asks for column 0, so the answer is the first cell, and everything gathered after it is wasted.

I want a walk that stops as soon as it has what it was asked for. `visitCells` goes through the children of a parent, hands every `CellLabel` to a callable, descends into each child and ends when the callable answers true. `cellLabel` counts down `column` and stops at the cell where the count has reached zero. `cellsOf` always answers false, so it still collects every cell. Sharing one walk means that the two helpers cannot disagree about which cell is in which column.

The order is what needs care. `findChildren` takes a child first and then that child's own descendants, in the order of `children()`, and `visitCells` does exactly the same. A card with three cells gives the same three pointers from `cellsOf` under the present lines and under the new ones. `cellLabel(card, 0)` gives the first of them in both cases, but now without looking at anything behind it. With `column` at 3 on that card, the old bounds test gives `nullptr`. The new walk runs to the end without a match, so `found` is still `nullptr`.

I considered giving `CellLabel` a meta-object so that `findChild` could look for it directly. That would fit column 0 only, because `findChild` returns the first match and the other columns would still need the whole list. Keeping a cache of cells per card is worse: cards are reused for other rows and their cells are replaced, so the cache would have to follow the very behaviour that the suite is meant to check. A short walk over live objects has nothing to go stale.

The second cost is in how the messages are written. `QVERIFY2` takes its description as an argument, and, depending on the Qt version, that argument is probably evaluated for a passing check too. In the scroll loop this would mean that `window.cards()` walks the viewport's children twice per step. It would also mean that a "built far from" text is formatted for every row whose cells were requested. I do not want the cost of the suite to depend on that detail of the macro, so I take the card count once into a local and use it for both the check and the text.

For the rows that were built, I search `source.cellCalls` with `std::find_if` for one outside the allowed reach, and put the text together only if there is one. The condition is the exact negation of the present one: `row < first - reach || row > last + reach`. Suppose `first` is 100 and `last` is 111. Then `reach` is 24, and rows 76 to 135 are accepted both before and after. Row 136 fails in both versions with "row 136 built far from 100". The present loop returns at the first offending row, and `find_if` finds that same row.

The search result may only be dereferenced when it is not the end iterator. That is why I use an `if` with `QFAIL` and do not place `*stray` inside a `QVERIFY2` description, which might be evaluated on success. An empty `cellCalls` gives the end iterator at once and passes, just as a loop over nothing does today. `QFAIL` records the failure and returns from the test function, so the outcome for an offending row is still a failed test. `std::find_if` needs `<algorithm>`, which I include explicitly.

The colour checks have the same shape with a costlier call. `window.pixel` grabs from the window, which means drawing it, and the dark header check and three checks in the hover test write that call in both the condition and the description. I read the colour once into a local and use it in both places. Apart from the cost, this makes the report more trustworthy, because the colour in a failure text is then the very one that was compared and not the result of a second grab. Tolerances and expected colours stay as they are, including the wider tolerance of 8 at the halfway point.

`Clients::name` is also on the path of the scroll, once for each built row and again for each comparison. It substitutes the first two markers in one pass, which creates an intermediate string still holding `%3`, and then scans that string again for the number. Passing `QString::number(row + 1)` as a third text fills all three markers in a single pass. For row 7 the last part is "8 S.r.l." either way, since a plain `%3` marker formats an integer without grouping, as `QString::number` does.

I leave the `std::set` of shown rows alone. Ten thousand integer insertions are small next to laying out and painting that many cards, and the set states plainly what the test wants to know. I also leave the settling between steps untouched, although it is probably the largest remaining cost. The posted events need their turn before the rows in view can be trusted, and shortening that wait would weaken the test.

No new case is needed, because the existing checks already pin down the helpers. The comparison of each visible row's text with `Clients::name(row)` would fail if the walk returned the wrong cell. The column geometry and the tests that count cells by position should catch a wrong order or a missed cell in `cellsOf`. What I still have to confirm is that the whole suite passes with the shared walk, and how much time the scroll test really saves, since I have no measurement of it yet.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -61,8 +62,8 @@
             QStringLiteral("Edilizia"),    QStringLiteral("Restauri"),
             QStringLiteral("Serramenti"),  QStringLiteral("Coperture")};
         return QStringLiteral("%1 %2 %3 S.r.l.")
-            .arg(kinds[row % kinds.size()], surnames[(row / 6) % surnames.size()])
-            .arg(row + 1);
+            .arg(kinds[row % kinds.size()], surnames[(row / 6) % surnames.size()],
+                 QString::number(row + 1));
     }
     static QString city(int row) {
         static const QStringList cities = {
@@ -214,20 +215,42 @@
     return shares;
 }
 
-// The cells a card shows, in column order (the order the card holds them in). CellLabel has
-// no meta-object of its own, so it is told from the table's own labels by its C++ type.
+// Hands the cells below `parent` to `visit` in column order (the order the card holds them
+// in) until it answers true; gives whether it did. CellLabel has no meta-object of its own,
+// so it is told from the table's own labels by its C++ type.
+template <class Visit>
+bool visitCells(const QObject* parent, const Visit& visit) {
+    for (QObject* child : parent->children()) {
+        auto* cell = dynamic_cast<CellLabel*>(child);
+        if (cell && visit(cell))
+            return true;
+        if (visitCells(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The cells a card shows, in column order.
 QList<CellLabel*> cellsOf(QWidget* card) {
     QList<CellLabel*> cells;
-    for (QLabel* label : card->findChildren<QLabel*>()) {
-        if (auto* cell = dynamic_cast<CellLabel*>(label))
-            cells << cell;
-    }
+    visitCells(card, [&](CellLabel* cell) {
+        cells << cell;
+        return false;
+    });
     return cells;
 }
 
+// The cell in one column, or null. The scroll over all rows asks for one per row in view, so
+// the walk ends at the cell it looks for.
 QLabel* cellLabel(QWidget* card, int column) {
-    const QList<CellLabel*> cells = cellsOf(card);
-    return column < cells.size() ? cells[column] : nullptr;
+    CellLabel* found = nullptr;
+    visitCells(card, [&](CellLabel* cell) {
+        if (column-- > 0)
+            return false;
+        found = cell;
+        return true;
+    });
+    return found;
 }
 
 class TestVTable : public QObject {
@@ -341,9 +364,10 @@
                      VTokens::darkTokens().mutedForeground);
         }
         const QPoint inBand = window.place(header).topLeft() + QPoint(6, header->height() / 2);
-        QVERIFY2(withinTolerance(window.pixel(inBand), paintOver(VTokens::darkTokens().background,
-                                                                 VTokens::darkTokens().bandFill())),
-                 qPrintable(colourText(window.pixel(inBand))));
+        const QColor band = window.pixel(inBand);
+        const QColor expected =
+            paintOver(VTokens::darkTokens().background, VTokens::darkTokens().bandFill());
+        QVERIFY2(withinTolerance(band, expected), qPrintable(colourText(band)));
     }
 
     // A card keeps 3 above and below it, has a 1-pixel border, and pads its row 16 across
@@ -454,13 +478,17 @@
             const int first = list->firstVisibleRow();
             const int last = list->lastVisibleRow();
             QVERIFY(first >= 0 && last >= first);
-            QVERIFY2(window.cards() < 100, qPrintable(QString::number(window.cards())));
+            const int cards = window.cards();
+            QVERIFY2(cards < 100, qPrintable(QString::number(cards)));
             QVERIFY2(CellLabel::alive < 100 * 3, qPrintable(QString::number(CellLabel::alive)));
             const int reach = 2 * (last - first + 1);
-            for (int row : source.cellCalls) {
-                QVERIFY2(
-                    row >= first - reach && row <= last + reach,
-                    qPrintable(QStringLiteral("row %1 built far from %2").arg(row).arg(first)));
+            // The text is put together only for a row that fails, not for every row built.
+            const auto stray = std::find_if(
+                source.cellCalls.begin(), source.cellCalls.end(),
+                [&](int row) { return row < first - reach || row > last + reach; });
+            if (stray != source.cellCalls.end()) {
+                QFAIL(qPrintable(
+                    QStringLiteral("row %1 built far from %2").arg(*stray).arg(first)));
             }
             source.cellCalls.clear();
             for (int row = first; row <= last; ++row) {
@@ -508,18 +536,19 @@
             paintOver(tokens.background, QColor(255, 255, 255, (qAlpha(rest) + qAlpha(lit)) / 2));
         QTest::mouseMove(window.header(), QPoint(20, 10));
         settleTable();
-        QVERIFY2(withinTolerance(window.pixel(inside(2)), atRest),
-                 qPrintable(colourText(window.pixel(inside(2)))));
+        // Each grab draws the window, so a check and its message share one.
+        QColor seen = window.pixel(inside(2));
+        QVERIFY2(withinTolerance(seen, atRest), qPrintable(colourText(seen)));
 
         QTest::mouseMove(window.card(2), QPoint(40, window.card(2)->height() / 2));
         settleTable();
         QVERIFY(withinTolerance(window.pixel(inside(2)), atRest));
         clock.advance(64);
-        QVERIFY2(withinTolerance(window.pixel(inside(2)), halfway, 8),
-                 qPrintable(colourText(window.pixel(inside(2)))));
+        seen = window.pixel(inside(2));
+        QVERIFY2(withinTolerance(seen, halfway, 8), qPrintable(colourText(seen)));
         clock.advance(64);
-        QVERIFY2(withinTolerance(window.pixel(inside(2)), lighted),
-                 qPrintable(colourText(window.pixel(inside(2)))));
+        seen = window.pixel(inside(2));
+        QVERIFY2(withinTolerance(seen, lighted), qPrintable(colourText(seen)));
         QVERIFY(withinTolerance(window.pixel(inside(3)), atRest));
 
         QTest::mouseMove(window.card(3), QPoint(40, window.card(3)->height() / 2));
